Recent file paths are meant to compare without regard to letter case, but some capitals still count as different from their small letters: accented Greek such as Έ, Romanian Ș and Ț, many Vietnamese letters, the pinyin vowels with caron, and Cyrillic Ӏ, Ӂ and the supplement letters. Paths that differ only in the case of these letters should compare as equal, so that one file is not taken for two.

FoldCase maps a capital to its small letter by ranges and returns any other character unchanged. The Latin ranges end at 0x017E, the Greek range starts at 0x0391, and the last Cyrillic condition leaves a hole from 0x04C0 to 0x04CF and stops at 0x04FF. Capitals outside those ranges fall through to the final `return c`, so they never match their small letters. The recent files list promises to ignore case, so a file reached under two spellings probably ends up listed twice.

Two names show the effect. For "Έργα.gxt" and "έργα.gxt", the first letters are 0x0388 and 0x03AD. Today 0x0388 comes back unchanged, so the names differ, whereas with the new mapping it becomes 0x03AD and they match. For "Școala.gxt" and "școala.gxt", 0x0218 is also returned as it is today. The new Latin Extended-B range sets its low bit, which gives 0x0219, the small letter.

The accented Greek capitals do not fit the `+ 0x20` rule of the main Greek range. Ά is 0x26 below its small letter, Έ is 0x25 below and Ό is 0x40 below. A small switch that names each pair is easier to check than four separate offsets, so I put it in its own function, FoldGreekTonos. FoldCase calls it for 0x0386 to 0x038F. That span also contains the middle dot 0x0387 and two unassigned codes, and the default branch returns those unchanged. The other additions follow the patterns FoldCase already has: `c | 1` where the capital is even, and `(c & 1) ? c + 1 : c` where it is odd. I prefer this to `towlower`, because its result depends on the C locale and the comparison should not vary with it.

The parity needs care in each block. The pinyin vowels from 0x01CD to 0x01DC and the Cyrillic letters from 0x04C1 to 0x04CE have odd capitals, so `c | 1` would leave a pair such as Ӂ and ӂ apart and join unrelated neighbours. Ӏ at 0x04C0 is further away from its small letter, 0x04CF, and gets its own line. Vietnamese needs Ơ and Ư as single cases besides the block at 0x1E00. In that block I skip 0x1E96 to 0x1E9F, where the letters do not form such pairs. In Latin Extended-B, 0x0220 and 0x0221 are left out for the same reason. The last Cyrillic range can simply run on to 0x052F, since the supplement continues the even and odd pairs.

A test should compare a capital with its small letter for each new range, preferably at both ends, and for each single letter. It should also pin down that neighbouring pairs stay distinct, for example ӂ against Ӄ and ǎ against Ǐ, because a wrong parity would show up there. Final sigma ς still differs from σ: both are small letters, and the new lines do not touch either.

@@ -5,6 +5,21 @@
 
 namespace korvat {
 namespace {
+
+// The lower case of a Greek capital with tonos. These lie at no common distance
+// from their small letters, so each pair is named.
+char16_t FoldGreekTonos(char16_t c) {
+    switch (c) {
+        case 0x0386: return 0x03AC;  // Ά
+        case 0x0388: return 0x03AD;  // Έ
+        case 0x0389: return 0x03AE;  // Ή
+        case 0x038A: return 0x03AF;  // Ί
+        case 0x038C: return 0x03CC;  // Ό
+        case 0x038E: return 0x03CD;  // Ύ
+        case 0x038F: return 0x03CE;  // Ώ
+        default: return c;
+    }
+}
 
 // The lower case of a letter of the alphabets file names here are written in.
 char16_t FoldCase(char16_t c) {
@@ -16,11 +31,21 @@
     if (c >= 0x014A && c <= 0x0177) return c | 1;
     if (c == 0x0178) return 0x00FF;
     if (c >= 0x0179 && c <= 0x017E) return (c & 1) ? c + 1 : c;
+    if (c == 0x01A0) return 0x01A1;                              // Vietnamese Ơ
+    if (c == 0x01AF) return 0x01B0;                              // Vietnamese Ư
+    if (c >= 0x01CD && c <= 0x01DC) return (c & 1) ? c + 1 : c;  // Pinyin, upper odd
+    // Latin Extended-B with the Romanian Ș and Ț, upper even
+    if ((c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233)) return c | 1;
+    // Latin Extended Additional with the Vietnamese tone marks, upper even
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+    if (c >= 0x0386 && c <= 0x038F) return FoldGreekTonos(c);
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;  // Greek
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Cyrillic Ѐ..Џ
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // А..Я
+    if (c == 0x04C0) return 0x04CF;                                  // Ӏ
+    if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? c + 1 : c;      // Ӂ..ӎ, upper odd
     if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
-        (c >= 0x04D0 && c <= 0x04FF))
+        (c >= 0x04D0 && c <= 0x052F))
         return c | 1;
     return c;
 }
